`vexora send` looks at a daemon's pipe exactly once. If the daemon is still starting and has not made or opened its pipe, or if the pipe is full at that moment, the command fails straight away, and a script has to build its own retry loop around it. Please add a `--wait SECONDS` option, from 0 to 3600, to the kinds that go to a pipe. The request should go out as soon as the pipe can take it. Obstacles that time will not clear should still fail at once, and without the option the behaviour should stay as it is. Refuse `--wait` together with `--dry-run`.

Before a request goes to a pipe, `deliver` calls `needReader`, which protects the user from what the library's call does in a bad situation: it blocks on a full pipe, loses a request that nobody reads, and may remove a path that is no pipe. That protection is right and has to stay. The trouble is that it takes a single look. `stat` runs once, `open` runs once, and `poll` has a timeout of zero, so any obstacle becomes a `Failure` with `kInaccessible` at that very moment.

Three of those obstacles are often short-lived. A daemon that is starting has not made its FIFO yet, or has made it and not opened it. A busy daemon can leave the pipe full until its next read. Someone who restarts a daemon and then sends it a request by hand runs into the first two easily. The only remedy today is to run the command again until it works, and such a loop cannot tell a daemon that is late from a wrong path, because both end with the same exit status.

Raising the timeout of `poll` looks like the smallest solution, but it covers only the full pipe. `poll` is reached with a valid descriptor only after the FIFO exists and `open` has succeeded, and a non-blocking `open` for writing returns ENXIO immediately when there is no reader. Dropping `O_NONBLOCK` would make `open` wait for a reader, but without a limit, and it would not help with a missing path. Repeating the whole look at a fixed interval handles the three cases in the same way.

I therefore separate looking from refusing. `obstacleAt` makes one look and returns either nothing or an `Obstacle`, which holds the message and a `mayPass` flag. `needReader` keeps its job of throwing, but it looks again every 100 milliseconds while the obstacle may pass and the time is not up. The message texts stay word for word, so when the wait runs out the user reads the reason that the last look found, which may differ from the first one.

The flag matters because some obstacles do not go away by waiting. A regular file at the pipe's path, or an `open` that fails with EACCES, points to a wrong setup, and sitting there for a minute before saying so would be unkind. So `mayPass` is true for a path that does not exist, for ENXIO and for a full pipe. It is also true when `open` gives ENOENT, since the FIFO can be removed between `stat` and `open`. For the missing path I need the error number of `stat`, and I save it right after the call, because building the message could overwrite `errno`.

Take `vexora send raid 1 2` while its daemon has made the pipe but does not have it open. Today `open` fails with ENXIO, and the command ends at once with "nobody has it open, so the request would be lost" and exit status 3. With `--wait 5`, the first look finds the same obstacle, and the loop looks again every 100 milliseconds. If the daemon opens the pipe after two seconds, the next look returns nothing and the request is sent about two seconds after the start. If the daemon never opens it, the same message and status come after about five seconds.

Now suppose that the pipe's path holds a regular file. At present the result is "no pipe", the path, and "its daemon has not made it". With `--wait 5` the result is the same text, still immediately, because `stat` succeeds and `mayPass` is therefore false. Without the option, `wait` is 0 and `end` is the moment at which `needReader` began. The clock is steady and is not before `end` when the loop's condition is checked, so there is one look and the outcome is the one of today.

The option makes sense only for pipes. In `deliver`, a request with a queue goes through `needQueues` and never reaches `needReader`, so `--wait` would be accepted there and do nothing. I register it only when the layout's `queue` is 0, which makes the parser refuse it for `mca` and `idl`. A dry run checks neither queues nor pipes, so waiting has no meaning there either, and `--wait` excludes `--dry-run`. The upper limit of 3600 seconds keeps a mistyped number from hanging a script for days.

One limit remains as it is now: between the last look and the library's call, a reader can leave or the pipe can fill up. Waiting does not widen that gap, because the loop ends directly after a successful look. The sleep may also run up to one interval past the deadline, but one more look follows it, so a daemon that arrives at the very end is still served.

Tests should pin down a FIFO that gains a reader during the wait and then receives the request, and a path that is created only after the command has started. They should also check that a regular file fails without delay despite `--wait`, that an absent reader gives the known message once the time is up, and that a run without the option still fails immediately. On the command line, `--wait` with `--dry-run`, `--wait` for `mca`, and a value of 3601 should each be refused.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "ipc/request_layout.h"
 #include "messages/commands.h"
@@ -27,6 +29,7 @@
 struct SendArguments {
   bool dryRun = false;
   bool multi = false;
+  unsigned wait = 0;  // seconds
   std::vector<std::string> hex;
   std::string file;
   std::vector<unsigned> taskFailure;
@@ -177,13 +180,23 @@
           }};
 }
 
-/// Throws Failure where the library's call would do harm: it blocks on a full pipe, loses a request that nobody reads,
-/// and may remove a path that is no pipe.
-void needReader(const std::string &path) {
+/// What keeps a pipe from taking a request.
+struct Obstacle {
+  std::string reason;
+  // Whether the daemon may still clear it, by making the pipe, opening it or reading from it.
+  bool mayPass;
+};
+
+// Time between two looks at a pipe.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+/// Looks at a pipe once. Returns nothing when somebody has it open for reading and it has room.
+std::optional<Obstacle> obstacleAt(const std::string &path) {
   struct stat there {};
   // A path that is missing or is no FIFO is refused before anything is opened.
-  if (stat(path.c_str(), &there) != 0 || !S_ISFIFO(there.st_mode)) {
-    throw Failure(kInaccessible, "no pipe " + printable(path) + ": its daemon has not made it");
+  const int statError = stat(path.c_str(), &there) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISFIFO(there.st_mode)) {
+    return Obstacle{"no pipe " + printable(path) + ": its daemon has not made it", statError == ENOENT};
   }
   // Opening the write end without blocking fails with ENXIO when no process has the pipe open for
   // reading; errno is saved right after open.
@@ -193,21 +206,38 @@
   // instead of blocking.
   const bool hasRoom = pipe.fd >= 0 && poll(&pipe, 1, 0) == 1;
   if (pipe.fd < 0 || close(pipe.fd) != 0 || !hasRoom) {
-    throw Failure(kInaccessible, printable(path) + ": " +
-                                     (pipe.fd >= 0     ? "full"
-                                      : error == ENXIO ? "nobody has it open, so the request would be lost"
-                                                       : std::strerror(error)));
-  }
-}
-
-void deliver(Session &session, const Request &request, bool dryRun) {
+    return Obstacle{printable(path) + ": " +
+                        (pipe.fd >= 0     ? "full"
+                         : error == ENXIO ? "nobody has it open, so the request would be lost"
+                                          : std::strerror(error)),
+                    pipe.fd >= 0 || error == ENXIO || error == ENOENT};
+  }
+  return std::nullopt;
+}
+
+/// Throws Failure where the library's call would do harm: it blocks on a full pipe, loses a request that nobody reads,
+/// and may remove a path that is no pipe. Waits up to `seconds` for an obstacle that may pass.
+void needReader(const std::string &path, unsigned seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::optional<Obstacle> obstacle = obstacleAt(path);
+  // With 0 seconds the end is already reached here, so the first look decides.
+  while (obstacle && obstacle->mayPass && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kLookAgain);
+    obstacle = obstacleAt(path);
+  }
+  if (obstacle) {
+    throw Failure(kInaccessible, obstacle->reason);
+  }
+}
+
+void deliver(Session &session, const Request &request, bool dryRun, unsigned wait) {
   // The destination is named by its queue key, or by the pipe path resolved through the session.
   const std::string where =
       request.layout->queue != 0 ? "queue " + std::to_string(request.layout->queue) : session.path(request.pipe);
   if (!dryRun) {
     // Queues are refused under --root, and pipes need a reader with room; a dry run checks
     // neither.
-    request.layout->queue != 0 ? needQueues(session) : needReader(where);
+    request.layout->queue != 0 ? needQueues(session) : needReader(where, wait);
     int result = -1;
     // Any result other than 0 is a failure, and whatever the call wrote, as captured returns it,
     // is added to the message.
@@ -257,7 +287,13 @@
   const std::string name = kind.name;
   Command command = app.add(name, kind.description,
                             "vexora send " + name + (*kind.example != '\0' ? " " : "") + kind.example + " --dry-run");
-  command.flag("--dry-run,-n", arguments->dryRun, "Show the request, and don't send it");
+  Option dryRun = command.flag("--dry-run,-n", arguments->dryRun, "Show the request, and don't send it");
+  // Only pipes are waited for; deliver never looks at the state of a queue.
+  if (findLayout(name)->queue == 0) {
+    command.option("--wait", arguments->wait, "Seconds to wait until the daemon has its pipe open and the pipe has room")
+        .isBetween(0, 3600)
+        .excludes(dryRun);
+  }
   if (name == "component") {
     command.option("KIND", arguments->kind, "Component kind").required();
     command.option("INSTANCE", arguments->instance, "Instance number").required();
@@ -282,7 +318,7 @@
   }
   // kind refers to an element of kKinds, so capturing it by reference is valid for the whole run.
   command.run([&session, &kind, arguments] {
-    deliver(session, kind.make(*arguments, *findLayout(kind.name)), arguments->dryRun);
+    deliver(session, kind.make(*arguments, *findLayout(kind.name)), arguments->dryRun, arguments->wait);
   });
 }
 
